A plain and an eased MoveTo on the same transform do not replace each other. Both keep running and write the position every frame, so an older eased move can pull the object away after a newer plain move has arrived. RotateTo and ScaleTo have the same problem. Calling either form of these three shortcuts should take over from the other form running on that transform, under the usual replacement rules: the first match is stopped without Finished, including a group whose current child would give way. Calls with a null transform should stay as they are.

MoveTo, RotateTo and ScaleTo each have two overloads, and the two overloads build different keyframe classes: MoveToKeyFrame against MoveToKeyFrameParam, and likewise for the other two. Each overload simply hands its keyframe to StartKeyFrame. Replacement there depends on IsEqual, and a transform keyframe gives way only to a keyframe of exactly its own class on the same transform. A plain move therefore never replaces an eased one, nor the other way round, although both write the same object's position. To a caller these are two forms of one request, so the shortcuts are where the gap shows.

Take a root object at the origin with MoveTo(1, x, {0, 8, 0}, 4, 0, Ease::Linear). After one second x is at about {0, 2, 0}, and the caller then asks for MoveTo(2, x, {4, 0, 0}, 1). Under the present lines both keyframes run. The plain one is updated later in each pass, so x appears to head for {4, 0, 0} and gets there after about a second. Once it has finished, the eased one is the only writer left: x jumps to about {0, 4, 0} and comes to rest at {0, 8, 0}, the older destination. With the new lines the eased move is stopped when the second call is made, x rests at {4, 0, 0}, and Finished is raised for id 2 but not for id 1.

In the opposite order the result is less visible but still wrong. A plain move to {4, 0, 0} with id 1 is running when an eased move with id 2 starts. The eased one writes last, so the picture looks right, yet the plain keyframe goes on working underneath and later raises Finished(1) for a move that never visibly completed. After the change it is stopped first, and the eased keyframe takes its start value from wherever the plain move has left the object.

I could loosen IsEqual in the keyframe classes, but that would change replacement for everyone who builds keyframes directly, and the documented rule there is the same class on the same transform. Calling Stop(id) is no use either, because the two moves usually have different ids and an id may belong to something unrelated. The shortcut knows which class is its counterpart, so I keep the rule there.

To find the running counterpart I build an unstarted keyframe of the other class on the same transform and pass it to FindKeyframe. This reuses the scheduler's own test instead of walking Animations and comparing Source by hand. It also means that groups behave as they already do within one class: a sequence whose current child is a plain move of x gives way to an eased MoveTo of x. Only the class and the Source decide the match for these keyframes, so the delay of 0.0f and Ease::Linear in the temporary object are mere fillers. RotateTo needs a conversion between Quaternion and Euler angles only because the two constructors take different destination types.

StopKeyFrame does the removal, since it raises no Finished and is meant to work during an update pass as well. Only the first match is stopped, which is also what StartKeyFrame does. With a null transform the helper returns before it builds anything. An eased keyframe probably reports a missing transform from its constructor, and a temporary one must not log that error a second time.

The cost is one short-lived object and one more scan of the running list per call, which is acceptable when a movement starts and adds nothing to each frame. AlphaTo, the group shortcuts and RotateAroundLerp have no second overload that eases the same value, so they stay as they are. The comment at the top of the source says that replacement applies as usual, so it has to mention the additional stop.

A test should start each pair in both orders on one transform and check that IsPlaying is false for the first id, that only the second id reaches Finished, and that the object rests at the second destination. It should also check that a plain move of one object leaves an eased move of another running, and that a MoveTo leaves a ScaleTo on the same transform alone. One more case should cover a sequence whose current child is the counterpart.

@@ -1,6 +1,8 @@
 // Shortcuts of the scheduler for the transform, eased (fade included) and group keyframes: each
 // builds one keyframe and starts it through StartKeyFrame, so replacement and Finished apply as
-// usual.
+// usual. MoveTo, RotateTo and ScaleTo come in a plain and an eased form, which are two keyframe
+// classes; each form also stops the other one running on the same transform, since StartKeyFrame
+// replaces only within a class.
 #include "animate/animate.h"
 #include "animate/eased_keyframes.h"
 #include "animate/group_keyframes.h"
@@ -8,7 +10,24 @@
 
 namespace hop {
 
+namespace {
+
+// Makes the other form of a transform shortcut give way: stops, without Finished, the first
+// running keyframe that would be replaced by a `Counterpart` on `transform`. The counterpart
+// built here is only compared with the running keyframes and never started; its class and its
+// transform decide the match. Without a transform there is nothing to take over.
+template <class Counterpart, class... Args>
+void StopCounterpart(Animate& animate, int id, Transform* transform, Args... args) {
+    if (!transform) return;
+    const Counterpart counterpart(id, transform, args...);
+    if (KeyFramePtr running = animate.FindKeyframe(counterpart)) animate.StopKeyFrame(running);
+}
+
+}  // namespace
+
 void Animate::MoveTo(int id, Transform* transform, Vector3 destination, float speed) {
+    StopCounterpart<MoveToKeyFrameParam>(*this, id, transform, destination, speed, 0.0f,
+                                         Ease::Linear);
     // The scheduler's list shares ownership of the keyframe, so it outlives this call and is
     // released once dropped, unless someone else holds it.
     StartKeyFrame(std::make_shared<MoveToKeyFrame>(id, transform, destination, speed));
@@ -17,6 +36,8 @@
 void Animate::MoveTo(int id, Transform* transform, Vector3 destination, float speed, float delay,
                      Ease ease) {
     // Giving a delay and an ease selects this overload, and with it a different keyframe class.
+    // A plain move does not give way to that class by itself, so it is stopped here.
+    StopCounterpart<MoveToKeyFrame>(*this, id, transform, destination, speed);
     StartKeyFrame(
         std::make_shared<MoveToKeyFrameParam>(id, transform, destination, speed, delay, ease));
 }
@@ -27,6 +48,8 @@
 }
 
 void Animate::RotateTo(int id, Transform* transform, Quaternion destination, float speed) {
+    StopCounterpart<RotateToKeyFrameParam>(*this, id, transform, destination.eulerAngles(), speed,
+                                           0.0f, Ease::Linear);
     StartKeyFrame(std::make_shared<RotateToKeyFrame>(id, transform, destination, speed));
 }
 
@@ -34,16 +57,20 @@
                        Ease ease) {
     // The two RotateTo overloads also differ in the type of destination: Euler angles here, a
     // quaternion in the plain one.
+    StopCounterpart<RotateToKeyFrame>(*this, id, transform, Quaternion::Euler(destination), speed);
     StartKeyFrame(
         std::make_shared<RotateToKeyFrameParam>(id, transform, destination, speed, delay, ease));
 }
 
 void Animate::ScaleTo(int id, Transform* transform, Vector3 destination, float speed) {
+    StopCounterpart<ScaleToKeyFrameParam>(*this, id, transform, destination, speed, 0.0f,
+                                          Ease::Linear);
     StartKeyFrame(std::make_shared<ScaleToKeyFrame>(id, transform, destination, speed));
 }
 
 void Animate::ScaleTo(int id, Transform* transform, Vector3 destination, float speed, float delay,
                       Ease ease) {
+    StopCounterpart<ScaleToKeyFrame>(*this, id, transform, destination, speed);
     StartKeyFrame(
         std::make_shared<ScaleToKeyFrameParam>(id, transform, destination, speed, delay, ease));
 }
